The match state hash test says that a change anywhere in the state changes the value, but it tries only ten fields. The points, the court served from, the point delay and the practice flag are among those it leaves out. A failure prints only a number, so the reader has to count down the list to find the field. Two fields that the hash mixes up with each other would also go unnoticed. For the step sounds, neither their number nor the last place of a full step is tried. Please cover these cases and have failures name the field, since replays are checked against this value.

The field test takes a base hash, then applies ten small changes, each to a fresh copy of the match, and expects each result to differ from the base. The approach is sound, but the list is thin for a test named AChangeAnywhereInTheStateChangesIt. It touches the set score text, both players, the ball, both court planes, the tally and the target box. It does not touch points, serveCourt, pointDelay, ballPrevPosition, isPractice or the tally's atNet flags. If matchStateHash skipped any of those, all ten comparisons would still pass.

The pinned match state would probably move if a field were dropped from the hash, so such a mistake might not slip through entirely. A changed 64-bit value does not say which field is missing, though, and someone changing the hash on purpose would replace the pinned number and lose that signal. The field test is the place where a gap should be reported by name, so that is where I want the coverage.

The failure message is the second weakness. Each expectation prints "change " followed by the index. If the change to ball.spinAxis.z had no effect, the output would say "change 4", and the reader would have to count lambdas from zero to learn what that means. That is tolerable with ten entries and gets worse with eighteen. Pairing each lambda with the path of its field in a small struct, FieldChange, fixes this, and the same failure then prints "ball.spinAxis.z". The name is a plain string beside the lambda. A macro that builds both from one expression would save some typing, but the entries do not share one operation: some add 1, some flip a bit and one adds to the high word of rallyStrokes.

The third gap is that every result is compared only with the base. Suppose a hash folded points[0] and points[1] into their sum. Raising points[0] by 1 would change the hash, and so would raising points[1] by 1, so both comparisons with the base would pass. Yet the two states would share one value, and a replay that gave the point to the wrong player could look correct. So I also keep each hash in a map from value to field name and expect every insertion to be new. With the summing hash, the points[1] entry would find the value already stored under points[0], and the message would name both fields.

That check is safe for the function as it is described. The header promises a 64-bit FNV-1a that takes in every field by value, and FNV-1a depends on the order of its bytes. The eighteen changed states all differ from one another, so two of them could agree only by a 64-bit collision, which is extremely unlikely. The match is seeded and the changes are fixed, so the outcome would not vary between runs either. I keep the comparison with the base as it is, because it gives the clearest message when a field is ignored outright.

For the new entries I choose fields that can be altered by simple arithmetic and that belong to parts the list misses. Both elements of points go in so that the distinctness check has a pair that is easy to confuse. The flags isPractice and tally.atNet[1] and the number serveCourt have their lowest bit flipped, while level, pointDelay and ballPrevPosition.y grow by 1. None of the altered copies is stepped, so it does not matter that some of them are states no real match reaches.

The step sounds need different handling, because only the first count places of ids are meaningful. The present test sets count to 1 in both copies, shows that a difference in ids[5] is ignored, and shows that a difference in ids[0] is not. It never varies count, and it never looks at a step that uses all kMaxStepSounds places, which is 16. A loop that stopped one place short of a full step would pass today.

I extend that same test, since it already has the two copies set up. After making b equal to a again, I give b a count of 2 against 1 in a and expect different hashes. Then I set both counts to 16 and flip a bit in ids[15] of b, and expect a difference again. Making b equal to a first matters, because ids[0] and ids[5] differ by then and would hide a missed last place. I do not add an entry for the count to the field list, because raising whatever count the last step left could in principle go past the array.

The only new include is the standard map header. The hash function, the pinned values and the fixture stay as they are, and the ten existing changes keep their exact effect. The list still does not name every member of Match, but it now reaches the score, the serve and the timing, and a new field needs only one more named entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,6 +18,12 @@
     p.skills = {fx(5.0), fx(0.5), fx(0.5), fx(0.5), fx(0.5), fx(0.5), fx(0.5), fx(0.5)};
     return p;
 }
+
+// One small change to a match, with the field it touches for the failure message.
+struct FieldChange {
+    const char* field;
+    std::function<void(Match&)> apply;
+};
 
 struct StateHash : ::testing::Test {
     Match* match = createMatch();
@@ -35,22 +42,36 @@
 TEST_F(StateHash, AChangeAnywhereInTheStateChangesIt) {
     const uint64_t base = matchStateHash(*match);
     EXPECT_EQ(matchStateHash(*match), base);
-    const std::vector<std::function<void(Match&)>> changes = {
-        [](Match& m) { m.setScoreText[kSetScoreTextLength - 1] ^= 1; },
-        [](Match& m) { m.players[1].animTime += 1; },
-        [](Match& m) { m.players[0].skills.lob += 1; },
-        [](Match& m) { m.players[1].lostSet ^= 1; },
-        [](Match& m) { m.ball.spinAxis.z += 1; },
-        [](Match& m) { m.net.hasTopEdge ^= 1; },
-        [](Match& m) { m.ground.friction += 1; },
-        [](Match& m) { m.tally.rallyStrokes += int64_t{1} << 32; }, // the high word counts too
-        [](Match& m) { m.tally.players[1].errors[kStrokeKinds - 1] += 1; },
-        [](Match& m) { m.targetBox[BoxZMax] += 1; },
+    const std::vector<FieldChange> changes = {
+        {"setScoreText", [](Match& m) { m.setScoreText[kSetScoreTextLength - 1] ^= 1; }},
+        {"players[1].animTime", [](Match& m) { m.players[1].animTime += 1; }},
+        {"players[0].skills.lob", [](Match& m) { m.players[0].skills.lob += 1; }},
+        {"players[1].lostSet", [](Match& m) { m.players[1].lostSet ^= 1; }},
+        {"ball.spinAxis.z", [](Match& m) { m.ball.spinAxis.z += 1; }},
+        {"net.hasTopEdge", [](Match& m) { m.net.hasTopEdge ^= 1; }},
+        {"ground.friction", [](Match& m) { m.ground.friction += 1; }},
+        // the high word counts too
+        {"tally.rallyStrokes", [](Match& m) { m.tally.rallyStrokes += int64_t{1} << 32; }},
+        {"tally.players[1].errors",
+         [](Match& m) { m.tally.players[1].errors[kStrokeKinds - 1] += 1; }},
+        {"targetBox", [](Match& m) { m.targetBox[BoxZMax] += 1; }},
+        {"isPractice", [](Match& m) { m.isPractice ^= 1; }},
+        {"level", [](Match& m) { m.level += 1; }},
+        {"points[0]", [](Match& m) { m.points[0] += 1; }},
+        {"points[1]", [](Match& m) { m.points[1] += 1; }},
+        {"serveCourt", [](Match& m) { m.serveCourt ^= 1; }},
+        {"pointDelay", [](Match& m) { m.pointDelay += 1; }},
+        {"ballPrevPosition.y", [](Match& m) { m.ballPrevPosition.y += 1; }},
+        {"tally.atNet[1]", [](Match& m) { m.tally.atNet[1] ^= 1; }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    std::map<uint64_t, const char*> seen; // no two of the changes may give the same value
+    for (const FieldChange& change : changes) {
         Match changed = *match;
-        changes[i](changed);
-        EXPECT_NE(matchStateHash(changed), base) << "change " << i;
+        change.apply(changed);
+        const uint64_t hash = matchStateHash(changed);
+        EXPECT_NE(hash, base) << change.field;
+        const auto [same, isNew] = seen.emplace(hash, change.field);
+        EXPECT_TRUE(isNew) << change.field << " hashes like " << same->second;
     }
 }
 
@@ -63,6 +84,12 @@
     b.stepSounds.ids[5] = 7;
     EXPECT_EQ(matchStateHash(a), matchStateHash(b));
     b.stepSounds.ids[0] = 4;
+    EXPECT_NE(matchStateHash(a), matchStateHash(b));
+    b = a;
+    b.stepSounds.count = 2; // the number of sounds counts
+    EXPECT_NE(matchStateHash(a), matchStateHash(b));
+    a.stepSounds.count = b.stepSounds.count = kMaxStepSounds; // and the last place of a full step
+    b.stepSounds.ids[kMaxStepSounds - 1] ^= 1;
     EXPECT_NE(matchStateHash(a), matchStateHash(b));
 }
 
